A teacher who wants several neighbouring blocks of five to differ must write out each block number, as in "7:2,8:2,9:2" for the option counts or "7,8,9" for the blocks running down. Accept ranges such as "7-9:2" and "7-9" in both lists, because long lists are tedious and easy to mistype. Lists accepted today must keep their meaning.

ParseBlockOptions and ParseDownBlocks both walk the items that SplitList returns, and each item stands for exactly one block. ParseInt goes through DigitsOnly and refuses any text that contains a character other than a digit. The item "7-9" in the list of blocks running down therefore fails and is reported as malformed. The block part of "7-9:2" fails for the same reason. The command line and the dialog share these parsers, so both gain the shorter form at once.

I expand the ranges before the parsers see them, in a helper that wraps SplitList. The alternative is to parse two block numbers inside each parser and loop over the find-or-append step there, but that duplicates the same logic in two functions. With the expansion, "7-9:2" becomes the items "7:2", "8:2" and "9:2", while "7-9" becomes "7", "8" and "9". Each parser then handles them as if the teacher had typed them. SplitList itself must stay as it is, because ParseSubjectList probably uses it too, and a hyphen in a subject list should not mean a range.

The helper searches for the last hyphen. With "7-9-11" the text before that hyphen is "7-9", which ParseInt refuses, so the item passes through unchanged and is still rejected under its own spelling. A backward range such as "9-7" and an incomplete one such as "-9" or "7-" also pass through unchanged and stay errors. Whatever follows the second number is copied to every expanded item, so the full-width colon in "7-9：2" works as well. One consequence is that a bad suffix, as in "7-9:x", is reported with the first expanded item, "7:x". ParseInt limits each number to four digits, which bounds the expansion. Whether the blocks exist on the card remains a question for CheckCardDesign.

A test should pin that "7-9:2" gives blocks 7, 8 and 9 two options each, and that "7-9" marks the same three blocks as running down. It should also check the full-width colon, spaces around the hyphen, a one-block range such as "7-7", and the refusal of "9-7" and "7-9-11". Items without a hyphen are copied as they are, so existing lists give the same result.

@@ -125,6 +125,29 @@
         return false;
     v = std::stoi(s);
     return true;
+}
+
+// The items of a list of blocks, ranges written out: "7-9:2" gives "7:2",
+// "8:2" and "9:2". An item that is no proper range stays as it is.
+std::vector<std::string> SplitBlockList(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& item : SplitList(text)) {
+        const std::size_t dash = item.rfind('-');
+        int first = 0, last = 0;
+        if (dash == std::string::npos || !ParseInt(Trim(item.substr(0, dash)), first)) {
+            out.push_back(item);
+            continue;
+        }
+        const std::size_t end = std::min(item.find_first_not_of("0123456789 \t", dash + 1), item.size());
+        if (!ParseInt(Trim(item.substr(dash + 1, end - dash - 1)), last) || first > last) {
+            out.push_back(item);
+            continue;
+        }
+        for (int block = first; block <= last; ++block)
+            out.push_back(std::to_string(block) + item.substr(end));
+    }
+    return out;
 }
 
 } // namespace
@@ -528,7 +551,7 @@
 
 bool ParseBlockOptions(const std::string& text, std::vector<CardBlockException>& into, std::string& why)
 {
-    for (const std::string& item : SplitList(text)) {
+    for (const std::string& item : SplitBlockList(text)) {
         std::size_t colon = item.find(':');
         if (colon == std::string::npos && item.find("\xEF\xBC\x9A") != std::string::npos)  // "："
             colon = item.find("\xEF\xBC\x9A");
@@ -550,7 +573,7 @@
 
 bool ParseDownBlocks(const std::string& text, std::vector<CardBlockException>& into, std::string& why)
 {
-    for (const std::string& item : SplitList(text)) {
+    for (const std::string& item : SplitBlockList(text)) {
         int block = 0;
         if (!ParseInt(item, block)) {
             why = "竖排题组的写法不对：“" + item + "”，应写组号，如“7,8”。";
